The PrintTicket document tests use node cursors only to build single records, so nothing pins down how a cursor walks a selection: where it starts, how it wraps, what its attribute records hold. The document holder is also unchecked when it has no document, when it is offered a second one through `hold`, and when `removeAll` or a cursor selection gets an empty XPath. Please cover these cases, and check that appending under a broken expression fails. Script queries and edits rest on these answers, so a silent change there should fail a test. Only tests should change.

The tests here touch `NodeCursor` in a narrow way. They call the static `makeRecord`, for a node picked with `selectSingleNode` and for a null pointer, and compare the record. That describes one node. It says nothing about the cursor as an object that stands somewhere in a list and moves.

The movement is the part that can go wrong quietly. `DomDocument::selectCursor` is declared to answer a cursor that has already been reset, and `NodeCursor::advance` is declared to wrap to the first node after the last. An off-by-one in the wrap, or a cursor handed out before its reset, is the kind of mistake a test on single records does not notice.

The second gap is the holder itself. `DomDocument` promises false, null or an empty result when it holds no document or gets an empty XPath text, and it promises to hold one document at most. The apartment test already checks that a second `create` is refused, but the same rule for `hold`, and the reference count behind it, has no check.

I want to test these two classes directly instead of adding more handler queries. A query such as `lastValueOf` reports only its end result, so a wrong starting position or a missing wrap could hide behind a correct answer. With the cursor in hand, I can check each position on its own.

The main example is the expression `//psf:Option/@name` on the fixture's ticket. It selects `psk:ISOA4` and then `psk:Landscape`. Today no check asks a cursor about that selection. With the new test, `readLength` has to give 2, the first record has to hold `psk:ISOA4`, one `advance` has to give `psk:Landscape`, and a second `advance` has to come back to `psk:ISOA4`. The test then moves to the second node once more and calls `reset`, which must return true and stand on `psk:ISOA4` again. Resetting from the second node matters, because a reset from the first would pass even if it did nothing.

One trap needs care in the test code. The holder owns the cursor, and a new selection replaces the previous one, so the old pointer is dead after the next `selectCursor`. I use a new variable for each selection, leave the earlier one alone from then on, and say so in a comment, because the next person to extend the test could easily read through a stale pointer.

Attribute records deserve their own test because the declared behaviour is a little surprising: namespace declarations count as attributes. The ticket's root element carries two declarations and `version`, so I expect three records, with `version` holding `1`. The landscape option carries only its name, so I expect one record there, which also shows that the root's declarations are not repeated on a descendant. I look values up by node name and do not compare whole lists, since the exact texts of a declaration's record are not what this test is about.

That lookup is needed in several tests, so a small free function fits best. It takes a vector of `NodeRecord` and a node name and returns the node value, or an empty string when no record has that name. It sits outside the fixture because the request test, which does not use the fixture, needs it too. After the `xsi:type` attribute is set, the same lookup confirms that the cursor reports it under its full name with the value `xsd:integer`.

The empty expression is the other useful example. `removeAll` reports success when a valid expression matches nothing, so a reader may expect `removeAll("")` to succeed as well. The holder's contract says the opposite: an empty XPath text gives false. The new test expects false there, a null result from `selectCursor("")`, an empty one from `selectNodes("")`, and an unchanged document text afterwards.

The loop over broken expressions already checks that `setText` and `setAttribute` report false. Appending and selecting a single node belong to the same family, so I put them in the same loop. An append under a parent path that cannot be resolved has no parent to use, so `appendElement` must fail for each of those expressions, and `selectSingleNode` must come back empty.

For a holder with no document I go through its selections, property setters and edits in one test. None of them has a document to pass the work to, so the test needs no apartment and can be a plain `TEST`. `save` is among them with a non-empty path, because an empty path would leave it unclear which condition caused the refusal. A handler whose `attach` got a null pointer gets a similar short test: `attach` returns false, and the queries answer as they do for an empty selection.

The `hold` test counts references. The absolute number depends on who else holds the ticket, the handler included, so I compare with the count taken at the start. Holding must raise it by one, a refused second `hold` or `create` must leave it there, and the end of the holder's scope must bring it back. `AddRef` followed by `Release` reads the count without changing it, and the request test already relies on `Release` returning the remaining number.

The request test is a good place for the smallest walk. Its capabilities document holds a single `psf:Feature`, so the first node is also the last. After one `advance` the cursor must still stand on the feature named `psk:PageMediaSize`. A wrap that compared the index against the wrong bound would probably lose its node here first.

I leave one uncertain point out of the checks on purpose. Whether a list follows later changes to the document is not stated, so each cursor is selected after the edits it should see. The remaining work is small: the tests now name `ComRef`, `DomDocument` and `NodeCursor` in their own right, so I include those headers directly, and the comment at the top should mention the cursor and the holder. Production code stays as it is, because each new expectation restates behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The XML document helpers of the PrintTicket provider: the namespace map, the queries over
-// selections, the edits, node records and the request's handlers.
+// selections, the edits, node records, the node cursor, the document holder on its own and the
+// request's handlers.
 #include <gtest/gtest.h>
 
 #include <combaseapi.h>
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "driver/ui/mono/ddi/interface/BstrText.h"
+#include "driver/ui/mono/ddi/interface/ComRef.h"
+#include "driver/ui/mono/ddi/interface/DomDocument.h"
+#include "driver/ui/mono/ddi/interface/NodeCursor.h"
 #include "driver/ui/mono/ddi/interface/TicketHandler.h"
 #include "driver/ui/mono/ddi/interface/TicketRequest.h"
 
@@ -36,6 +40,21 @@
     "    <psf:Option name=\"psk:Landscape\"/>\n"
     "  </psf:Feature>\n"
     "</psf:PrintTicket>\n";
+
+// The node value of the first record with that node name; empty when no record has it.
+std::string valueNamed(const std::vector<NodeRecord>& records, const std::string& nodeName) {
+    for (const NodeRecord& record : records) {
+        if (record.at("node_name") == nodeName)
+            return record.at("nodevalue");
+    }
+    return "";
+}
+
+// The references held on the document right now, the caller's own included.
+ULONG referencesOf(IXMLDOMDocument2* document) {
+    document->AddRef();
+    return document->Release();
+}
 
 // The handler works on the same document object that ticket_ points to, not on a copy. Tests can
 // therefore edit through the handler and look at the result through ticket_.
@@ -117,6 +136,8 @@
         EXPECT_EQ(handler_.lastValueOf(xpath, "text"), "") << xpath;
         EXPECT_FALSE(handler_.hasRecordKey(xpath, "text")) << xpath;
         EXPECT_TRUE(handler_.attributeValues(xpath, "name", "nodevalue").empty()) << xpath;
+        EXPECT_FALSE(handler_.document().selectSingleNode(xpath)) << xpath;
+        EXPECT_FALSE(handler_.document().appendElement(xpath, "psf:Feature", kPsf)) << xpath;
         EXPECT_FALSE(handler_.document().setText(xpath, "x")) << xpath;
         EXPECT_FALSE(handler_.document().setAttribute(xpath, "a", "b", "")) << xpath;
     }
@@ -146,6 +167,57 @@
     EXPECT_TRUE(NodeCursor::makeRecord(nullptr).empty());
 }
 
+TEST_F(TicketHandlerTest, CursorWalksInDocumentOrderAndWraps) {
+    DomDocument& document = handler_.document();
+    NodeCursor* names = document.selectCursor("//psf:Option/@name");
+    ASSERT_NE(names, nullptr);
+    // The cursor comes already reset, so it stands on the first node without a call.
+    EXPECT_EQ(names->readLength(), 2);
+    EXPECT_EQ(names->currentRecord()["nodevalue"], "psk:ISOA4");
+    names->advance();
+    EXPECT_EQ(names->currentRecord()["nodevalue"], "psk:Landscape");
+    names->advance();
+    EXPECT_EQ(names->currentRecord()["nodevalue"], "psk:ISOA4") << "the first follows the last";
+    // Reset from the second node, since from the first it could do nothing and still pass.
+    names->advance();
+    EXPECT_TRUE(names->reset());
+    EXPECT_EQ(names->currentRecord()["nodevalue"], "psk:ISOA4");
+
+    // The holder owns its cursor and replaces it here, so names must not be used any more.
+    NodeCursor* features = document.selectCursor("//psf:Feature");
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(features->readLength(), 2);
+    EXPECT_EQ(valueNamed(features->attributeRecords(), "name"), "psk:PageMediaSize");
+    features->advance();
+    EXPECT_EQ(valueNamed(features->attributeRecords(), "name"), "psk:PageOrientation");
+}
+
+TEST_F(TicketHandlerTest, AttributeRecordsIncludeNamespaceDeclarations) {
+    DomDocument& document = handler_.document();
+    NodeCursor* root = document.selectCursor("/psf:PrintTicket");
+    ASSERT_NE(root, nullptr);
+    // The declarations of psf and psk, and the version.
+    std::vector<NodeRecord> records = root->attributeRecords();
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(valueNamed(records, "version"), "1");
+    // The declarations belong to the root, so an option below it shows just its name.
+    NodeCursor* option = document.selectCursor("//psf:Option[@name='psk:Landscape']");
+    ASSERT_NE(option, nullptr);
+    records = option->attributeRecords();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(valueNamed(records, "name"), "psk:Landscape");
+}
+
+TEST_F(TicketHandlerTest, EmptyExpressionGivesNoListAndNoCursor) {
+    DomDocument& document = handler_.document();
+    const std::string before = xml(ticket_);
+    EXPECT_FALSE(document.selectNodes(""));
+    EXPECT_EQ(document.selectCursor(""), nullptr);
+    // An expression that matches nothing counts as a successful removal; an empty one does not.
+    EXPECT_FALSE(document.removeAll(""));
+    EXPECT_EQ(xml(ticket_), before);
+}
+
 TEST_F(TicketHandlerTest, EditsChangeTheCallersTicket) {
     DomDocument& document = handler_.document();
     // Setting an element's text replaces all its children. The psk:ISOA4 option and its value
@@ -188,6 +260,56 @@
     NodeRecord record = NodeCursor::makeRecord(type.get());
     EXPECT_EQ(record["namespace"], xsi);
     EXPECT_EQ(record["prefix"], "xsi");
+    // The cursor's records list the attribute under its full name.
+    NodeCursor* cursor = document.selectCursor("//psf:Value");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(valueNamed(cursor->attributeRecords(), "xsi:type"), "xsd:integer");
+}
+
+// The handler holds the ticket too, so the counts are compared with the one at the start.
+TEST_F(TicketHandlerTest, HolderKeepsOneReferenceToOneDocument) {
+    const ULONG before = referencesOf(ticket_);
+    {
+        DomDocument holder;
+        EXPECT_TRUE(holder.hold(ticket_));
+        EXPECT_EQ(holder.get(), ticket_);
+        EXPECT_EQ(referencesOf(ticket_), before + 1);
+        EXPECT_FALSE(holder.hold(ticket_)) << "one document per holder";
+        EXPECT_FALSE(holder.create()) << "one document per holder";
+        EXPECT_EQ(holder.get(), ticket_);
+        EXPECT_EQ(referencesOf(ticket_), before + 1) << "a refusal takes no reference";
+    }
+    EXPECT_EQ(referencesOf(ticket_), before);
+}
+
+// With no document there is nothing to pass the work to, so the test needs no apartment.
+TEST(DomDocumentTest, SelectionsAndEditsFailWithoutADocument) {
+    DomDocument document;
+    EXPECT_EQ(document.get(), nullptr);
+    EXPECT_FALSE(document.setPreserveWhiteSpace());
+    EXPECT_FALSE(document.useXPath());
+    EXPECT_FALSE(document.setSelectionNamespaces(std::string("xmlns:psf='") + kPsf + "'"));
+    EXPECT_FALSE(document.selectSingleNode("//psf:Option"));
+    EXPECT_FALSE(document.selectNodes("//psf:Option"));
+    EXPECT_EQ(document.selectCursor("//psf:Option"), nullptr);
+    EXPECT_FALSE(document.createNode("psf:Option", kPsf, NODE_ELEMENT));
+    EXPECT_FALSE(document.appendProcessingInstruction("xml", "version=\"1.0\""));
+    EXPECT_FALSE(document.appendElement("/", "psf:PrintTicket", kPsf));
+    EXPECT_FALSE(document.setAttribute("//psf:Option", "name", "psk:ISOA4", ""));
+    EXPECT_FALSE(document.setText("//psf:Value", "210000"));
+    EXPECT_FALSE(document.removeAll("//psf:Option"));
+    // The path is not empty, so the missing document is the reason for the refusal.
+    EXPECT_FALSE(document.save("ticket.xml"));
+}
+
+TEST(DetachedTicketHandlerTest, NullDocumentIsRefusedAndQueriesStayEmpty) {
+    TicketHandler handler;
+    EXPECT_FALSE(handler.attach(nullptr));
+    EXPECT_EQ(handler.document().get(), nullptr);
+    EXPECT_EQ(handler.prefixOf(kPsf), "");
+    EXPECT_EQ(handler.lastValueOf("//psf:Option", "text"), "");
+    EXPECT_FALSE(handler.hasRecordKey("//psf:Option", "text"));
+    EXPECT_TRUE(handler.attributeValues("//psf:Option", "name", "nodevalue").empty());
 }
 
 // A thread in another apartment still gets its document; the holder leaves that apartment's
@@ -278,6 +400,12 @@
         EXPECT_EQ(record["namespace"], "") << "the attribute has no namespace";
         EXPECT_EQ(record["prefix"], "");
         EXPECT_EQ(record["nodevalue"], "psk:PageMediaSize");
+        // A single node is both the first and the last, so advancing comes back to it.
+        NodeCursor* features = document.selectCursor("//psf:Feature");
+        ASSERT_NE(features, nullptr);
+        EXPECT_EQ(features->readLength(), 1);
+        features->advance();
+        EXPECT_EQ(valueNamed(features->attributeRecords(), "name"), "psk:PageMediaSize");
         EXPECT_TRUE(made->addXmlDeclaration("version=\"1.0\""));
     }
     // The requests gave back their references to the caller's ticket.
